When the PIN file stops in the middle of a line, for example because the process died during a write or the cut-back after a failed write did not work, the next record is written straight onto that cut line. At the next start the two are read as one line, so the new PIN or delivered mark is lost, and a PIN that was handed out could be issued again. A new record should begin on its own line even then. Files that end normally must keep exactly the content they get today.

The store relies on one record per line: `readLine()` takes everything before the first blank as the PIN or the delivered mark, and the field after it as the serial. `append()` writes its text at the end of the file and assumes that the end is also the start of a line. That holds only while every earlier write has finished. The code already knows the danger, because the comment above `ftruncate` says that a cut record would join the next one, but its only protection is cutting the file back.

That protection has two holes. If `ftruncate` itself fails, the branch does nothing and the cut line stays. If the process is killed or the power goes during the write, the cut-back never runs at all. In both cases the following `append()` adds its text to the unfinished line, syncs it and reports success, so nobody learns that the record is damaged.

Suppose the file ends with `1111111111111111 SIM00000` and no line end, and the next record is `2222222222222222 SIM0000000002`. Today the file then holds `1111111111111111 SIM000002222222222222222 SIM0000000002` as one line. `readLine()` gets `1111111111111111` as `first` and `SIM000002222222222222222` as `second`, so the PIN that was really handed out never appears as a PIN, and the serial is nonsense. A delivered mark suffers in the same way: it ends up in the middle of the line, and the voucher is probably written a second time after a restart. With the line end added first, the cut text stays on its own line, and the next line gives `2222222222222222` and `SIM0000000002`.

I put the check in `append()`, since PIN records and delivered marks both go through it. Repairing the file only at start would miss the case where `ftruncate` fails and the same issuer carries on. Cutting the unfinished line away is the other obvious choice, but it throws away a PIN that may be complete, for instance in a file whose last line end was lost in an editor. Ending the line keeps every byte that is already there.

The size from `fstat` is already at hand, so an empty or new file needs no check and gets no leading line end. For any other file, a small helper reads the last byte through its own read-only `QFile`. I prefer that to opening the writing descriptor for reading as well, because a file that may be written but not read can be appended to today and should stay that way.

If the last byte cannot be read, the helper answers false and the line end is written anyway. The worst result is a blank line, and `readLine()` returns at once when `first` is empty, so a blank line is harmless, while a joined record is not. I want a comment at that early return, since `append()` now depends on it.

The line end belongs to the same buffer as the record, and the write loop runs over that buffer. A failure partway is therefore handled as before: `before.st_size` is taken ahead of the write, so a successful cut-back removes the line end together with the partial record. The next attempt looks at the last byte again and ends the line then. The comment in the failed `ftruncate` branch should say that the next `append()` deals with the cut line.

A test should write a file that ends in a cut record, issue a PIN, and check that a new `PinIssuer` on the same file counts both the cut PIN and the new one. A second case should put a complete record with details before the cut line, call `markDelivered()` for its serial, and expect `owed()` to be empty after a restart. A third should compare the bytes after two ordinary issues, to pin down that a file ending in a line end gets no blank line.

@@ -3,7 +3,8 @@
  * constructor replays that file into the issued set, the highest serial and the owed list. issue()
  * draws candidates, appends every new line in one write and only then updates memory.
  * markDelivered() drops an owed entry and appends a delivered mark. append() writes with O_APPEND,
- * syncs, and cuts the file back on failure, keeping the reason for failure().
+ * first ending a last line that an interrupted write left unfinished, syncs, and cuts the file
+ * back on failure, keeping the reason for failure().
  */
 #include "PinIssuer.h"
 
@@ -24,6 +25,17 @@
 constexpr int kPinDigits = 16;
 constexpr int kSerialDigits = 10;
 const QByteArray kDelivered = QByteArrayLiteral("delivered");
+
+// True only when the last byte of the file could be read and is a line end. In doubt the answer is
+// false: a needless line end only makes a blank line, a missing one joins two records.
+bool endsWithLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
     // With no blank, left(-1) gives the whole line, so a lone token is taken as a PIN without a
     // serial.
     const QByteArray first = line.left(firstBlank);
+    // Blank lines are skipped; append() relies on this when it cannot tell how the file ends.
     if (first.isEmpty())
         return;
     const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
@@ -90,10 +103,16 @@
     struct stat before {};
     if (failure == 0 && ::fstat(descriptor, &before) != 0)
         failure = errno;
-    // Loops because write may take only part of the text; EINTR retries, and a zero-byte write is
+    // A write that was interrupted earlier can leave the last line unfinished. It is ended first, so
+    // that the text starts on a line of its own. The line end goes out together with the text and is
+    // cut back with it on failure.
+    QByteArray record = text;
+    if (failure == 0 && before.st_size > 0 && !endsWithLineEnd(m_fileName))
+        record.prepend('\n');
+    // Loops because write may take only part of the record; EINTR retries, and a zero-byte write is
     // treated as a full disk.
-    for (qsizetype done = 0; failure == 0 && done < text.size();) {
-        const ssize_t written = ::write(descriptor, text.constData() + done, size_t(text.size() - done));
+    for (qsizetype done = 0; failure == 0 && done < record.size();) {
+        const ssize_t written = ::write(descriptor, record.constData() + done, size_t(record.size() - done));
         if (written < 0 && errno != EINTR)
             failure = errno;
         else if (written == 0)
@@ -107,7 +126,8 @@
     if (failure != 0 && descriptor >= 0) {
         // A cut record would join the next one: the file goes back to where it was.
         if (::ftruncate(descriptor, before.st_size) != 0) {
-            // Nothing more can be done; the next start reads the cut line as a plain PIN.
+            // Nothing more can be done here. The cut line stays, and the next append() ends it
+            // before adding its own record, so the two are read apart.
         }
     }
     if (descriptor >= 0 && ::close(descriptor) != 0 && failure == 0)
